The pixel tests for drawn ticks and grid lines cover only a horizontal axis. A y axis has just its computed positions checked, so a mistake in how its marks are painted would go unnoticed. Add pixel checks for a y axis: its dotted grid lines at normal and doubled scale, and its major tick marks inside the left and right plot edges, including their thickness when scaled up.

The pixel cases here draw with an x axis. The grid-line case reads `scaled.Pixel(60, y)`, which walks down one vertical line, and the tick case ends by counting the dark pixels of one vertical mark. `CGraphTicks` serves both directions, though: `Initialize` takes `bIsY`, and `MajorPositions` holds y pixels for a y axis. If the drawing code mixed up the coordinates for a y axis, or measured its marks from the wrong edges, these pixel cases would still pass.

I want one y-axis case next to each x-axis case, using the same `Canvas` and `TicksFixture`. Running the existing cases for both directions in a loop would save a few lines, but every pixel read would then need its coordinates swapped on a condition, and a failure would be harder to read. Separate cases keep the expected coordinates literal. They also leave the x-axis checks as they are.

The plot rectangle should not be square, so that mixed-up edges show. With `CRect(10, 20, 110, 100)`, a range of 0 to 10 and a major spacing of 5, value v lands at 20 + (10 - v) * 80 / 10, which gives rows 20, 60 and 100. Row 60 belongs to value 5 and is far from the other two, so its pixels come from one tick or one line. In the grid case the dots should fall at x = 10, 15, 20 and so on at normal scale. At scale 2 the default one on and four off become two on and eight off, so x = 10 and 11 are green and x = 12 to 19 are white.

The negative checks matter as much as the positive ones. If the y axis were drawn as an x axis over this rectangle, its middle grid line would run down x = 60 and colour pixel (60, 25), and its top tick would darken (60, 22). Today no pixel case here would report that. With the new cases, both pixels must be white, so that mistake fails directly. For the tick marks I also pin the length: five dark pixels inward from x = 10 and from x = 110, with 15 and 105 white, and 9 and 111 white because outside marks are off by default.

Minor ticks would only get in the way, so the tick case sets `TickSpacingMinor` to 0, which the header documents as giving no positions of that kind. At scale 4 the pen is two pixels wide and a major mark is 20 long, so column 20 lies well inside the left mark, and rows 57 to 63 should hold exactly two dark pixels. Counting them avoids fixing which side of row 60 the second pixel falls on, as the x-axis case does with `nDark`. I am relying on the y axis mirroring the x axis here, which the header's description supports. No production code has to change.

@@ -134,6 +134,24 @@
         EXPECT_EQ((y - 10) % 10 < 2 ? 0x008000u : 0xFFFFFFu, scaled.Pixel(60, y)) << y;
 }
 
+TEST_F(GraphTicksPixels, GridLine_YAxis_RunsAcrossThePlot)
+{
+    Canvas canvas(120, 120);
+    TicksFixture f(0, 10, CRect(10, 20, 110, 100), TRUE);
+    f.ticks.TickSpacingMajor = 5;
+    f.ticks.ComputePositions(); // y = 20, 60, 100
+    f.ticks.DrawGridLines(canvas.dc());
+    for (int x = 10; x < 40; ++x)
+        EXPECT_EQ((x - 10) % 5 == 0 ? 0x008000u : 0xFFFFFFu, canvas.Pixel(x, 60)) << x;
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(60, 25)); // an x axis would have a dot here
+
+    Canvas scaled(120, 120);
+    f.ticks.SetScale(2.0); // two on, eight off
+    f.ticks.DrawGridLines(scaled.dc());
+    for (int x = 10; x < 40; ++x)
+        EXPECT_EQ((x - 10) % 10 < 2 ? 0x008000u : 0xFFFFFFu, scaled.Pixel(x, 60)) << x;
+}
+
 TEST_F(GraphTicksPixels, TickMarks_InsideBothEdges_PenWidthAtScale)
 {
     Canvas canvas(120, 120);
@@ -160,4 +178,29 @@
     EXPECT_EQ(2, nDark);
 }
 
+TEST_F(GraphTicksPixels, TickMarks_YAxis_InsideLeftAndRightEdges)
+{
+    Canvas canvas(120, 120);
+    TicksFixture f(0, 10, CRect(10, 20, 110, 100), TRUE);
+    f.ticks.TickSpacingMajor = 5;
+    f.ticks.TickSpacingMinor = 0; // no minor ticks
+    f.ticks.ComputePositions();   // y = 20, 60, 100
+    f.ticks.DrawTicks(canvas.dc());
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(0u, canvas.Pixel(10 + d, 60)) << d;
+        EXPECT_EQ(0u, canvas.Pixel(110 - d, 60)) << d;
+    }
+    for (int x : {9, 15, 105, 111}) // just past both ends of each mark
+        EXPECT_EQ(0xFFFFFFu, canvas.Pixel(x, 60)) << x;
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(60, 22)); // an x axis would have its top tick here
+
+    Canvas wide(120, 120);
+    f.ticks.SetScale(4.0); // pen 2 pixels, ticks 20 long
+    f.ticks.DrawTicks(wide.dc());
+    int nDark = 0;
+    for (int y = 57; y <= 63; ++y)
+        nDark += wide.Pixel(20, y) == 0u;
+    EXPECT_EQ(2, nDark);
+}
+
 } // namespace
